During a long morph flow computation the progress bar says little about how far the work is. With the default two iterations per level it stands still while a level is being worked on, has reached at most about half when the last level is done, and then jumps to the end. The fractions also depend on which sensitivity the previous computation used. Progress should follow the blurring work of the current computation: it should move within a level when points are spread, count the reduction when they are not, and arrive at 1.0 with the last level. The flow itself must not change.

Compute reports after each level by dividing donePixels by totalPixels. The total is iterationsPerLevel times the pixels of the levels, but donePixels adds the pixels of a level only once. With the default of two iterations, the sum therefore ends at half of the total, and the final ReportProgress(1.0f) covers the other half in one jump.

There is a second error in the same total. It is computed from startLevel before FindStartLevel has chosen the level for this run, so it uses whatever the previous computation left in that member, or its initial value on the first run. If a run at sensitivity 0.0 is followed by one at 1.0, the second run divides by the pixels of level 0 alone, times the iterations. With iterationsPerLevel set to 1, the fraction then even exceeds 1.0.

Inside a level nothing moves at all. SpreadLevel and RelaxLevel call only progress.Tick(), which repeats the last fraction and serves as a check for interruption. The callers in the engine that use this class for a layer pass 1 for spreadPoints together with their own progress object, so this is the path where a person watches the bar.

Just multiplying donePixels by iterationsPerLevel would make the last level end at 1.0, but it would weigh the levels wrongly. In SpreadLevel, a level above 0 blurs the cover, the values and the weights, and then blurs the field once per iteration. Level 0 gets one final field blur instead. The start level has one more blur of its own. Level 0 has the most pixels but the fewest passes, so a uniform factor overstates it.

I therefore count blurred channels times pixels. A field blur counts 2. The three images gathered in RelaxLevel count 4 together, since cover and weights have one channel each and values has two. The other steps, such as PullRows and resampling, are left out. They are probably cheaper than the blurs, and a progress bar does not need a finer model. The iteration count is clamped at 0 in this sum, because a negative count runs no passes and must not subtract work.

For the fractions within a level, the progress class already has what I need: a child's reports are placed in the range set on its parent. Compute can give each level its range on stage and pass a child to SpreadLevel. SpreadLevel does the same once more for RelaxLevel. Each function then reports 0.0 to 1.0 of its own work, and neither needs a new parameter. Passing a running total through both would mean changing member signatures that are declared in the header.

Take two levels of 32 by 24 and 64 by 48 pixels, both used, with spread points and two iterations, on a fresh object. They have 768 and 3072 pixels. Today the total is 2 times 3840, or 7680. The bar stays at 0 throughout the coarse level, shows 0.1 after it, shows 0.5 after level 0, and then jumps to 1.0.

With the new count, the coarse level has 2 + 4 + 4 = 10 channels and 7680 units of work, and level 0 has 2 channels and 6144 units, 13824 in total. The coarse level reports about 0.111 after its first blur, 0.333 after the gathering, 0.444 after the first pass and 0.556 after the second. Level 0 then takes the bar to 1.0. No single step is larger than the final blur of level 0, which really is a large part of the work.

Without spreading, ReducePoints runs before the first level and reports nothing. It probably smooths the vectors and their weights, 3 channels, on every level except the coarsest, and it does so whatever the sensitivity is. I count it that way and report once after it. For the same two levels that is 9216 of 16896 units, so the bar reads about 0.545 after the reduction, 0.636 after the coarse level and 1.0 after level 0. On a pyramid of one level there is nothing to reduce, so the share is zero and this report is 0.0.

When the start level is 0 and points are spread, the level has 4 channels: its first blur brings it to one half, and the last blur finishes it. With iterationsPerLevel at 0, RelaxLevel reports 1.0 straight after the gathering, and no division by zero is possible. All work values are whole numbers held in a double, added in the same order for the total and for what is done, so the last level gives exactly 1.0.

Interruption must work as before. Every Tick that I replace becomes a ReportProgress in the same place, and a report goes up the chain through the children to the caller's object, which throws when it has been asked to stop. The only additional checkpoint is the one after ReducePoints. The order of the blurs and their arguments stays as it is, so the pixels do too. Callers do see different fractions, and that is the purpose of the change.

A test should record the fractions that reach a parent object. With spread points it should pin that they rise within the coarse level and that the last level ends at 1.0. It should also run the same object first at sensitivity 0.0 and then at 1.0, and expect the fractions of a fresh object at 1.0. For comparisons between neighbouring reports I would allow a tiny tolerance, since nested ranges are scaled in float and may be off in the last bit.

@@ -1,5 +1,6 @@
 #include "flow/morph_flow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "filter/gaussian_blur.h"
@@ -16,6 +17,26 @@
 constexpr float kSmoothRadius = 5.0f;   // of a whole field
 constexpr float kGatherRadius = 1.95f;  // of what the points left on a level
 constexpr float kRelaxRadius = 2.5f;    // of a field between pulls
+
+// Progress counts work in blurred channels times pixels; the other steps are left out.
+constexpr int kFieldChannels = 2;
+constexpr int kGatheredChannels = 4;  // the three images that points are put on, together
+constexpr int kReducedChannels = 3;   // the known vectors and their weights
+
+// What RelaxLevel blurs.
+int CountRelaxChannels(int iterations) {
+    return kGatheredChannels + kFieldChannels * std::max(iterations, 0);
+}
+
+// What SpreadLevel blurs, RelaxLevel included. The start level has a blur of its own first.
+int CountSpreadChannels(int level, int startLevel, int iterations) {
+    const int channels = level > 0 ? CountRelaxChannels(iterations) : kFieldChannels;
+    return level == startLevel ? kFieldChannels + channels : channels;
+}
+
+float DoneFraction(double done, double total) {
+    return static_cast<float>(done / total);
+}
 
 // The images of one level that the points are put on.
 struct PointLevel {
@@ -190,7 +211,6 @@
 
 void ZPMorphFlow::Compute(ZPImage* dest, KQIdleAndProgressClass* progress, int spreadPoints) {
     KQIdleAndProgressClass stage(progress);
-    const double totalPixels = iterationsPerLevel * CountLevelPixels(flowPyramid, startLevel);
     // Points that are spread are put on each level anew; halved ones would never be looked at.
     std::optional<PointList> spread;
     if (spreadPoints) {
@@ -200,20 +220,38 @@
     }
     const StartLevel start = FindStartLevel(levelCount, sensitivity);
     startLevel = start.level;
+    // Counted only here, since it takes the start level of this computation.
+    const auto workOn = [&](int level) {
+        const int channels = spread ? CountSpreadChannels(level, startLevel, iterationsPerLevel)
+                                    : kFieldChannels;
+        const ZPImage& field = *flowPyramid[level];
+        return static_cast<double>(field.width) * field.height * channels;
+    };
+    double doneWork = 0.0;
+    // The points were reduced from every level but the coarsest, wherever the field starts.
+    if (!spread && levelCount > 1) {
+        doneWork = kReducedChannels * CountLevelPixels(flowPyramid, levelCount - 2);
+    }
+    double totalWork = doneWork;
+    for (int n = startLevel; n >= 0; --n) totalWork += workOn(n);
+    if (!spread) stage.ReportProgress(DoneFraction(doneWork, totalWork));
     ClearImage(flowPyramid[startLevel].get());
-    double donePixels = 0.0;
     for (int n = startLevel; n >= 0; --n) {
         ZPImage& field = *flowPyramid[n];
+        const double workAfter = doneWork + workOn(n);
         if (spread) {
-            SpreadLevel(n, *spread, stage);
+            // The level reports 0.0 to 1.0 of its own work.
+            stage.SetRange(DoneFraction(doneWork, totalWork), DoneFraction(workAfter, totalWork));
+            KQIdleAndProgressClass levelProgress(&stage);
+            SpreadLevel(n, *spread, levelProgress);
         } else {
             ImposeLevel(n);
         }
         stage.Tick();
         if (n == startLevel) ScaleValues(field, start.scale);
         if (n > 0) ResampleLevel(*flowPyramid[n - 1], field);
-        donePixels += static_cast<double>(field.width) * field.height;
-        stage.ReportProgress(static_cast<float>(donePixels / totalPixels));
+        doneWork = workAfter;
+        stage.ReportProgress(DoneFraction(doneWork, totalWork));
     }
     if (dest && dest != Flow()) CopyExact(dest, Flow());
     stage.ReportProgress(1.0f);
@@ -247,9 +285,14 @@
         ImposeKnown(field, put.values, put.weights);
         GaussianBlur(field, 0, kSmoothRadius);
     }
-    progress.Tick();
+    const int channels = CountSpreadChannels(level, startLevel, iterationsPerLevel);
+    const float begun = DoneFraction(level == startLevel ? kFieldChannels : 0, channels);
+    progress.ReportProgress(begun);
     if (level > 0) {
-        RelaxLevel(level, progress);
+        // What is left of the level is RelaxLevel's, which reports 0.0 to 1.0 of it.
+        progress.SetRange(begun, 1.0f);
+        KQIdleAndProgressClass relaxProgress(&progress);
+        RelaxLevel(level, relaxProgress);
     } else {
         GaussianBlur(field, 0, kSmoothRadius);
     }
@@ -261,14 +304,17 @@
     for (ZPImage* image : {&put.cover, &put.values, &put.weights}) {
         GaussianBlur(*image, 0, kGatherRadius);
     }
-    progress.Tick();
+    const int totalChannels = CountRelaxChannels(iterationsPerLevel);
+    int doneChannels = kGatheredChannels;
+    progress.ReportProgress(DoneFraction(doneChannels, totalChannels));
     ParallelRows(field.height,
                  [&](int firstRow, int lastRow) { AverageRows(put, firstRow, lastRow); });
     for (int i = 0; i < iterationsPerLevel; ++i) {
         ParallelRows(field.height,
                      [&](int firstRow, int lastRow) { PullRows(field, put, firstRow, lastRow); });
         GaussianBlur(field, 0, kRelaxRadius);
-        progress.Tick();
+        doneChannels += kFieldChannels;
+        progress.ReportProgress(DoneFraction(doneChannels, totalChannels));
     }
 }
 
